The view command takes --start and --end only as plain seconds, so showing a part that begins an hour, two minutes and five seconds into a capture means working out 3725 by hand. Let both options also accept times written as 1:30 or 1:02:05, with an optional fraction, and say so in their help text. Plain seconds must keep working.

Both --start and --end bind directly to s.source.start and s.source.end, which are doubles counting seconds into the capture, and each option carries only CLI::NonNegativeNumber. That check wants a number, so 3725 passes but 1:02:05 is refused. People usually note a moment in a long recording in hours, minutes and seconds, so they have to do the arithmetic before typing the option, and a slip there quietly selects the wrong part of the capture.

The conversion fits best on the typed text, before the check runs. CLI11's transform does exactly that: it hands the string to a function and passes the result on to the later validators and to the conversion into the bound variable. The alternative is to keep the typed text in a string and parse it after parsing, but ViewOptionText has no field for that, and the settings would then hold no usable value until a second step. With transform, the bound fields stay doubles in seconds, so whatever reads them later needs no change.

I accept two forms: minutes and seconds, or hours, minutes and seconds. Seconds must be two digits below 60, and so must minutes when hours are given. Without hours, the minutes may go past 59, because 90:00 is a natural way to write an hour and a half. Anything that does not match goes through unchanged. Plain numbers such as 90 or 12.5 therefore reach the check exactly as typed, and a mistake such as 1:75 still contains a colon, so the number check rejects it. This leaves the rejection to the check that is already there, which sees the user's own text and not a half-converted value.

With the present code, --start 1:02:05.5 fails validation. With the new code, the hours and minutes make 62 minutes, those and the 5 seconds make 3725, and the fraction is appended as text, so the check and the double receive 3725.5. Likewise, --end 1:30 fails now and becomes 90. Copying the fraction's digits instead of computing with them avoids rounding through std::to_string, which prints a double with only six decimals. The digit limits on hours and minutes keep the whole-second total well inside the range of a long.

Both help texts have to mention the new forms, since nobody would guess them otherwise. A test should parse 1:30, 90:00 and 1:02:05.5 and compare the bound values with 90, 5400 and 3725.5, for --start and --end alike. It should also confirm that 90 and 12.5 give the same values as before, and that 1:75, 1:5 and 1:60:00 are still refused. The comparison between start and end in resolve_view_options probably works on the converted doubles, so a mixed pair such as --start 1:30 --end 100 is worth one case too.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <regex>
 
 #include "exit_codes.h"
 #include "view/viewer.h"
@@ -42,6 +43,23 @@
     return !ec && parsed.is_loopback();
 }
 
+// Turns a capture time typed as MINUTES:SECONDS or HOURS:MINUTES:SECONDS into plain seconds:
+// "1:02:05.5" becomes "3725.5". Any other text is returned as typed, so plain seconds pass
+// through and the option's number check rejects the rest.
+std::string seconds_of_clock_time(const std::string& text) {
+    // Groups: hours and minutes, or minutes alone (which may exceed 59); seconds; fraction.
+    static const std::regex form("(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,6})):([0-5][0-9])(\\.[0-9]+)?");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        return text;
+    }
+    const long minutes = part[1].matched ? std::stol(part[1].str()) * 60 + std::stol(part[2].str())
+                                         : std::stol(part[3].str());
+    const long seconds = minutes * 60 + std::stol(part[4].str());
+    // The fraction is kept as text, so none of its digits are rounded away.
+    return std::to_string(seconds) + part[5].str();
+}
+
 std::string url_of(const std::string& bind, uint16_t port) {
     std::string host = bind;
     if (host == "0.0.0.0" || host == "::") {
@@ -65,9 +83,15 @@
         ->check(CLI::Range(1, 65535));
     command->add_option("--multicast", s.source.multicast_group, "Join this multicast group (with --port, --sdk 2)");
     command->add_option("--sensor", s.source.sensor, "Only this sensor's frames: its dotted address or serial number");
-    command->add_option("--start", s.source.start, "Frames from this many seconds into the capture")
+    command
+        ->add_option("--start", s.source.start,
+                     "Frames from this many seconds into the capture, or from a time such as 1:30 or 1:02:05")
+        ->transform(seconds_of_clock_time)
         ->check(CLI::NonNegativeNumber);
-    command->add_option("--end", s.source.end, "Stop this many seconds into the capture")
+    command
+        ->add_option("--end", s.source.end,
+                     "Stop this many seconds into the capture, or at a time such as 1:30 or 1:02:05")
+        ->transform(seconds_of_clock_time)
         ->check(CLI::NonNegativeNumber);
     command
         ->add_option("--speed", s.source.speed,
